When a LibreOffice conversion fails in the file-object tests, nothing says why. `convertToFods` gives a bare false, and the "failed: " text from `Seen` holds only what drawcheck.py printed to standard output. Both should tell the reason: program missing, time limit reached, another bad status, or no export written, together with what the failing step printed. A conversion that leaves no fresh export must count as failed, even if an older one lies there. `Seen` should read the export from the scratch folder wherever the workbook is. Successful results stay the same, though drawcheck.py's warnings need not be shown then.

Both LibreOffice helpers run soffice with `>/dev/null 2>&1`, so whatever the program says about a failure is lost before anyone can read it. `convertToFods` then reduces the command to `.status == 0`, and `Seen` uses `converted.status` only to choose between two texts. The exit status, which is the one remaining clue, is dropped in both places.

This matters because the callers have nothing else to go on. FileObject_test and FileParts_test wrap `convertToFods` in `ASSERT_TRUE`, so a failure there reads as a false value and no more. A machine without soffice, a conversion that runs into the 180 second limit and a workbook that LibreOffice refuses all look alike, although the first two concern the machine and the third may be a fault in the engine.

There is a second weakness in the test for success. A status of 0 is taken as proof that an export exists, but soffice can probably end with 0 after failing to load a document. `convertToFods` then answers true without a .fods file. `Seen` goes on to the .ods path, and if an earlier call left a file of that name, drawcheck.py reads the earlier contents as if they were the new ones.

Take `out.xls` in the scratch folder on a machine where soffice is not installed. `timeout` ends with 127 and its message goes to /dev/null, so `convertToFods` returns false in silence. With the new code it still returns false, but standard error gets "soffice --convert-to fods of out.xls was not found (status 127)", followed by the message that `timeout` itself wrote.

Now take two `Seen` calls on the same `out.xls`, where the second conversion ends with 0 but writes nothing. Today the first call's `out.ods` is still there, so the second call can return the old facts as a success. With the new code the old export is deleted beforehand, and the result starts with "failed: " and contains "soffice --convert-to ods of out.xls ended normally but wrote no out.ods".

The two helpers build the same command except for the format name, so I put the conversion into one internal function, `exportWorkbook`, which returns the expected file and a text saying what went wrong. An empty text means success. Adding the same explanation to each helper separately would leave two copies of the status handling to keep in step. Everything new sits in an unnamed namespace, so the functions the tests call keep their signatures.

I considered letting `run` capture soffice's output through the pipe by using `2>&1` alone. `run` reads until every holder of the pipe has closed it, so a LibreOffice child that outlives its parent could keep the test waiting. A log file avoids that, because the pipe stays as quiet as it is now. The log goes into the `home` folder, which already belongs to the LibreOffice step, so no additional file appears directly among the test's own workbooks.

The shell opens the log before it starts soffice, so `home` has to exist by then. I create it first, with an error code passed in, because these helpers hand trouble back as a value and should not start throwing. If the folder cannot be created, the redirection fails, the command ends with a nonzero status, and the ordinary failure path reports that status with an empty log.

Deleting the old export needs one guard. If a caller ever passes a workbook that already has the target name, deleting the export would delete the input. The deletion is therefore skipped when `result.file` equals `workbook`. In that single case a leftover file cannot be told from a new one, which I accept, because the alternative is destroying what the test wants converted.

The export path is now built from the scratch folder and the workbook's stem, which is where `--outdir` sends the file. For a workbook lying directly in the scratch folder this is the same path that `replace_extension` gives today. For a workbook elsewhere, `Seen` currently looks beside the workbook and finds no export of its own, whereas the new path points at the file soffice really wrote. The comment that demands a workbook in the scratch folder goes away with the restriction.

The Python step needs similar treatment, since a traceback goes to standard error and so is absent from `seen.output`. Merging the streams would be risky, because a harmless warning would then mix with the facts that tests compare. I send standard error to its own log and read it only when drawcheck.py fails. The visible effect on a successful run is that such a warning stays in the log and is no longer printed to the test's standard error.

The order inside the failure text is deliberate. `Has` compares whole lines, so putting the reasons first would turn drawcheck.py's first line, which now shares its line with "failed: ", into a line of its own that could match a check. Keeping `seen.output` directly after the prefix leaves its existing lines as they are, and the reasons follow on new lines. When drawcheck.py printed nothing, the reason comes straight after the prefix.

The statuses need care. 124 is what `timeout` returns when the limit passes, so it is explained only in the conversion, since drawcheck.py does not run under `timeout`. 127 means a missing program for both steps. `run` gives -1 both for a pipe that could not be opened and for a signal, so the wording names both possibilities. The limit becomes a constant so that the command and the message cannot disagree.

A test of this would put a small fake soffice first in PATH. It should pin down that an exit of 3 with some output yields false and shows both on standard error, that an exit of 0 without a file yields false even when an older export was there, and that `Seen` on a good conversion returns drawcheck.py's standard output unchanged. A fake that writes to the `--outdir` folder for a workbook stored elsewhere would cover the path. The existing tests should keep passing wherever soffice really writes its export, though that still has to be confirmed by running them.

@@ -9,17 +9,90 @@
 
 #include <array>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
 
 namespace filetest {
+
+namespace {
+
+// The time LibreOffice gets for one workbook.
+constexpr int conversionSeconds = 180;
+
+// A workbook's export by LibreOffice.
+struct Export
+{
+    std::filesystem::path file;
+    // Empty when the export succeeded, else what went wrong, in whole lines.
+    std::string trouble;
+};
+
+// How a failed command ended, in words.
+std::string ending(const CommandResult &result)
+{
+    if (result.status == -1)
+        return "did not start or was killed by a signal";
+    if (result.status == 127)
+        return "was not found (status 127)";
+    return "ended with status " + std::to_string(result.status);
+}
+
+// One line saying what failed and how, then everything the command wrote to its log.
+std::string explain(const std::string &what, const std::string &how, const std::filesystem::path &log)
+{
+    std::string text = what + " " + how + "\n";
+    const Bytes said = readFile(log);
+    text.append(said.begin(), said.end());
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+// Converts the workbook to the format, which is also the extension of the file that LibreOffice
+// writes into the scratch folder.
+Export exportWorkbook(const ScratchDir &scratch, const std::filesystem::path &workbook,
+                      const std::string &format)
+{
+    // A home folder inside the scratch folder keeps LibreOffice's profile apart from the user's
+    // own. It must exist before the command starts, because the shell opens the log in it.
+    const auto home = scratch / "home";
+    const auto log = home / "soffice.log";
+    std::error_code ignored;
+    std::filesystem::create_directories(home, ignored);
+
+    Export result;
+    result.file = scratch / (workbook.stem().string() + "." + format);
+    // An export left by an earlier call must not pass for this one's.
+    if (result.file != workbook)
+        std::filesystem::remove(result.file, ignored);
+
+    const CommandResult converted =
+        run("HOME=" + quote(home.string()) + " timeout " + std::to_string(conversionSeconds) +
+            " soffice --headless --convert-to " + format + " --outdir " + quote(scratch.path().string()) +
+            " " + quote(workbook.string()) + " >" + quote(log.string()) + " 2>&1");
+    const std::string what = "soffice --convert-to " + format + " of " + workbook.filename().string();
+    // 124 is the status timeout gives when the time is up.
+    if (converted.status == 124)
+        result.trouble = explain(
+            what, "did not finish within " + std::to_string(conversionSeconds) + " seconds", log);
+    else if (converted.status != 0)
+        result.trouble = explain(what, ending(converted), log);
+    else if (!std::filesystem::exists(result.file, ignored))
+        result.trouble =
+            explain(what, "ended normally but wrote no " + result.file.filename().string(), log);
+    return result;
+}
+
+} // namespace
 
 // Gives the tests their surroundings: a folder that lives as long as its object, shell commands
 // with their output, outside readers of workbooks, and a file object opened on a path. The script
 // and LibreOffice helpers go through run, with every path passed through quote first. Trouble with
 // a command comes back as a value, such as a status other than 0, false or a text starting with
-// "failed: ", so the test decides what to make of it.
+// "failed: ", so the test decides what to make of it. The LibreOffice helpers also tell the reason:
+// convertToFods on standard error, Seen in its text.
 ScratchDir::ScratchDir()
 {
     // A random number in the folder's name keeps tests running at the same time out of each
@@ -104,28 +177,32 @@
 
 bool convertToFods(const ScratchDir &scratch, const std::filesystem::path &workbook)
 {
-    // A home folder inside the scratch folder keeps LibreOffice's profile apart from the user's
-    // own.
-    const auto home = scratch / "home";
-    return run("HOME=" + quote(home.string()) +
-               " timeout 180 soffice --headless --convert-to fods --outdir " +
-               quote(scratch.path().string()) + " " + quote(workbook.string()) + " >/dev/null 2>&1")
-               .status == 0;
+    const Export fods = exportWorkbook(scratch, workbook, "fods");
+    // The result has no room for the reason; on standard error it stands near the failed check.
+    std::cerr << fods.trouble;
+    return fods.trouble.empty();
 }
 
 std::string Seen(const ScratchDir &scratch, const std::filesystem::path &workbook)
 {
-    const auto home = scratch / "home";
-    const CommandResult converted =
-        run("HOME=" + quote(home.string()) + " timeout 180 soffice --headless --convert-to ods --outdir " +
-            quote(scratch.path().string()) + " " + quote(workbook.string()) + " >/dev/null 2>&1");
-    // The export goes to the scratch folder but is looked for beside the workbook, so the workbook
-    // must lie directly in that folder.
-    auto ods = workbook;
-    ods.replace_extension(".ods");
+    const Export ods = exportWorkbook(scratch, workbook, "ods");
+    // The script's standard error has a log of its own, so that a warning never mixes with the
+    // facts.
+    const auto log = scratch / "home" / "drawcheck.log";
     const CommandResult seen =
-        python("drawcheck.py", "show " + quote(workbook.string()) + " " + quote(ods.string()));
-    return converted.status == 0 && seen.status == 0 ? seen.output : "failed: " + seen.output;
+        python("drawcheck.py", "show " + quote(workbook.string()) + " " + quote(ods.file.string()) +
+                                   " 2>" + quote(log.string()));
+    if (ods.trouble.empty() && seen.status == 0)
+        return seen.output;
+    // The script's output stays directly behind the prefix and the reasons follow it, so its first
+    // line never becomes a line that Has could take for a fact.
+    std::string text = "failed: " + seen.output;
+    if (!seen.output.empty() && text.back() != '\n')
+        text += '\n';
+    text += ods.trouble;
+    if (seen.status != 0)
+        text += explain("drawcheck.py", ending(seen), log);
+    return text;
 }
 
 std::string Message(const std::function<void()> &action)
